The sandbox self-test barely checks loop disks beyond their first partition. Only partition 1 is ever mounted successfully, only an "add" uevent for partition 1 is expected in the host's network, and partition names and device numbers are not compared with sysfs. Please cover disks with several partitions: numbering that agrees with sysfs, two partitions mounted at once, each from its own device, and both gone after teardown, and "add" and "change" uevents for either partition carrying that partition's identity. Otherwise a mixed-up partition could go unnoticed and mislead the daemon's own tests.

LoopDisk takes a list of partitions, and its accessors take a partition number that counts from 1. The self-test exists to show that what the sandbox feeds to the daemon is what the daemon really sees, so a wrong partition number has to be caught here. At present most of the evidence concerns partition 1, and a helper that ignored its number argument could pass some of these checks.

The uevent test for the host's network shows this clearly. It builds a disk with a single partition, calls disk.triggerUevent(1, "add") and waits for a record that starts with the "add" header for disk.partitionDevpath(1). If triggerUevent always announced partition 1, or always wrote "add" whatever action it was given, this test would still pass. LoopDisk promises other actions too, with "change" named as an example.

The mount test is a little stronger, because it has a second partition. However, that partition is deliberately left unformatted, so that the probe's mount fails. The only successful mount is /dev/sda1 at /mnt/usb/sda1. Nothing shows that two mounts can exist side by side, or that the sandbox takes both down when its scope ends.

There is also a weakness in the teardown check. It expects MountTable::below(base) to be empty after the sandbox is gone, but the test never sees that function return anything while a partition is mounted. A version of below that always returned an empty list would satisfy the check. I want the same function to report the mounts first, so that the later empty result carries some weight.

I start with the numbering, because the other cases depend on it. A new test makes three small unformatted partitions and compares each one with sysfs. The last component of partitionDevpath must equal partitionName, the "partition" file must hold the number, and the "dev" file must hold the major and minor of partitionDevice. Sysfs is the right reference because the kernel writes those files independently of LoopDisk's own bookkeeping.

For example, suppose the disk is loop3 and number is 2. Then partitionDevpath(2) should be /devices/virtual/block/loop3/loop3p2, its last component is loop3p2, and /sys/devices/virtual/block/loop3/loop3p2/partition should read 2. If partitionDevpath returned the path of loop3p1 instead, the name comparison would fail and the "partition" file would read 1. I do not fix the loop device's own number anywhere, since any free device may be taken.

For the mount test I keep the unformatted partition as number 2 and add a third partition with ext4. The gap is useful: the mounted partitions are 1 and 3, so code that counted only formatted partitions would go wrong. The existing failure case for /dev/sda2 keeps its meaning, and it now runs while two other partitions are mounted. Three partitions also fit the four primary entries of an MBR table.

Both ext4 partitions get the checks that sda1 has today: the probe's "done" record, a mount entry of type ext4, the read-only option and the presence of lost+found. These do not tell two ext4 file systems apart, so I also call stat on the mount point and compare st_dev with disk.partitionDevice(number). For ext4, st_dev is the number of the block device underneath, which ties the node bound as sda3 to partition 3. This needs sys/stat.h.

I considered comparing the source field of MountTable::Entry instead. That would only repeat the path that the probe passes to mount, such as /dev/sda3, and would say nothing about which device the node stands for. Formatting one partition as ext2 or ext3 would tell them apart too, but it would make the test depend on the host kernel supporting those types. The device number avoids both problems.

Once both partitions are mounted, I keep the result of MountTable::below for the host path of /mnt/usb and expect two mount points. I ask about /mnt/usb and not the whole root, because the root probably holds mounts of its own, and their number is not this test's concern. I also do not check the order: below promises deepest first, and that says nothing about two siblings.

After the sandbox's scope ends, each saved mount point must no longer be found by MountTable::find. The check on below(base) stays as it is, since it covers everything under the root. The two complement each other: find looks up exact paths that were really mounted a moment earlier, while below covers any mounts that the test did not record.

For uevents I use a disk with two partitions and four rows: "add" for 1, "add" for 2, "change" for 2 and "change" for 1. Each row triggers its event and waits for it before the next row starts, so a failure points at one action and one partition. On loop3, the present test waits only for text starting with "[Debug] Probe: datagram add@/devices/virtual/block/loop3/loop3p1|". The third row waits for "[Debug] Probe: datagram change@/devices/virtual/block/loop3/loop3p2|", which an event for the wrong partition or action cannot match.

The header alone does not show that the body names the same partition, and the daemon probably reads the body. So I check ACTION, SUBSYSTEM, DEVTYPE, DEVNAME, MAJOR and MINOR in the matched record. If partitionDevice(2) is 259:1, the record must contain "|MAJOR=259|" and "|MINOR=1|". The bars on both sides matter, because a bare search for MINOR=1 would also accept MINOR=12. I do not compare the whole datagram, because SEQNUM changes with each event and kernels may add other keys.

The checks that exist today all remain, including the one that inject throws in the host's network. The new numbering test skips with the reason where loop devices are missing, in the same way as the other disk tests. Everything relies on accessors that LoopDisk and MountTable already declare, so no helper has to change. The one assumption left to confirm on a real host is that the sandbox's path for /mnt/usb has the same form as the mount table's entries, which is probably so because findMount has to match them too.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -301,6 +302,26 @@
     }
 }
 
+// Sysfs is the reference: the number a test passes must lead to the partition the kernel gave that
+// number, by name, devpath and device number alike.
+TEST_F(SandboxTest, LoopDiskPartitionsAreNumberedAsInSysfs)
+{
+    if (const std::string why = loopDevicesMissing(); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    LoopDisk disk({{2, ""}, {2, ""}, {2, ""}});
+    ASSERT_EQ(disk.partitionCount(), 3u);
+    for (size_t number = 1; number <= disk.partitionCount(); ++number) {
+        SCOPED_TRACE(number);
+        const std::string devpath = disk.partitionDevpath(number);
+        EXPECT_EQ(devpath.substr(devpath.rfind('/') + 1), disk.partitionName(number));
+        EXPECT_EQ(hostLine("/sys" + devpath + "/partition"), std::to_string(number));
+        const dev_t device = disk.partitionDevice(number);
+        EXPECT_EQ(hostLine("/sys" + devpath + "/dev"),
+                  std::to_string(major(device)) + ":" + std::to_string(minor(device)));
+    }
+}
+
 TEST_F(SandboxTest, PartitionMountedByTheDaemonIsSeenAndTornDown)
 {
     if (const std::string why = loopDevicesMissing(); !why.empty()) {
@@ -309,10 +330,11 @@
     std::string backingPath;
     std::string backingFile;
     std::string base;
+    std::vector<std::string> mountPoints;
     pid_t probePid = -1;
     {
-        // One ext4 partition of size 8 and one of size 2 with no file system.
-        LoopDisk disk({{8, "ext4"}, {2, ""}});
+        // Two ext4 partitions of size 8 and, between them, one of size 2 with no file system.
+        LoopDisk disk({{8, "ext4"}, {2, ""}, {8, "ext4"}});
         backingPath = "/sys/block/" + disk.name() + "/loop/backing_file";
         // The host's record of the image behind the loop device; it must differ once the disk's
         // scope ends.
@@ -324,15 +346,29 @@
             base = sandbox.path("/");
             sandbox.addDeviceNode("sda1", disk.partitionDevice(1));
             sandbox.addDeviceNode("sda2", disk.partitionDevice(2));
+            sandbox.addDeviceNode("sda3", disk.partitionDevice(3));
             ASSERT_TRUE(startListening(sandbox)) << sandbox.output();
             probePid = sandbox.pid();
-            sandbox.inject(Uevent("add", "/probe").set("PROBE_MOUNT", "/dev/sda1 /mnt/usb/sda1 ext4"));
-            ASSERT_TRUE(sawText(sandbox, "[Debug] Probe: PROBE_MOUNT /dev/sda1 /mnt/usb/sda1 ext4 done"));
-            MountTable::Entry entry;
-            ASSERT_TRUE(sandbox.findMount("/mnt/usb/sda1", entry));
-            EXPECT_EQ(entry.fsType, "ext4");
-            EXPECT_TRUE(entry.readOnly()) << entry.options;
-            EXPECT_TRUE(sandbox.exists("/mnt/usb/sda1/lost+found"));
+            for (const unsigned number : {1u, 3u}) {
+                SCOPED_TRACE(number);
+                const std::string name = "sda" + std::to_string(number);
+                const std::string mountPoint = "/mnt/usb/" + name;
+                const std::string directive = "/dev/" + name + " " + mountPoint + " ext4";
+                sandbox.inject(Uevent("add", "/probe").set("PROBE_MOUNT", directive));
+                ASSERT_TRUE(sawText(sandbox, logged("PROBE_MOUNT " + directive + " done")));
+                MountTable::Entry entry;
+                ASSERT_TRUE(sandbox.findMount(mountPoint, entry));
+                EXPECT_EQ(entry.fsType, "ext4");
+                EXPECT_TRUE(entry.readOnly()) << entry.options;
+                EXPECT_TRUE(sandbox.exists(mountPoint + "/lost+found"));
+                // The device number tells the two ext4 file systems apart.
+                struct stat status {};
+                ASSERT_EQ(stat(sandbox.path(mountPoint).c_str(), &status), 0);
+                EXPECT_EQ(status.st_dev, disk.partitionDevice(number));
+            }
+            // Both are mounted at once; the paths are looked up again after the teardown.
+            mountPoints = MountTable::below(sandbox.path("/mnt/usb"));
+            EXPECT_EQ(mountPoints.size(), 2u) << testing::PrintToString(mountPoints);
 
             // sda2 holds no file system, so the probe reports a mount error and nothing is
             // mounted.
@@ -345,6 +381,10 @@
         // Leaving the sandbox's scope unmounts everything below its root, kills and reaps the
         // probe, and removes the root directory.
         EXPECT_TRUE(MountTable::below(base).empty());
+        for (const auto& mountPoint : mountPoints) {
+            MountTable::Entry entry;
+            EXPECT_FALSE(MountTable::find(mountPoint, entry)) << mountPoint << " is still mounted";
+        }
         // Signal 0 only checks the pid; ESRCH means no process holds it, not even an unreaped
         // zombie.
         EXPECT_TRUE(kill(probePid, 0) != 0 && errno == ESRCH) << "the probe was not killed and reaped";
@@ -380,16 +420,40 @@
     if (const std::string why = loopDevicesMissing(); !why.empty()) {
         GTEST_SKIP() << why;
     }
-    LoopDisk disk({{2, ""}});
+    LoopDisk disk({{2, ""}, {2, ""}});
     Box sandbox(probe(Box::Network::Initial));
     ASSERT_TRUE(startListening(sandbox)) << sandbox.output();
     // In the host's network nothing can be injected, so inject throws.
     EXPECT_THROW(sandbox.inject(Uevent("add", "/fake")), std::logic_error);
-    disk.triggerUevent(1, "add");
-    // The '|' is the NUL after the header, so only the real partition's event matches.
-    const std::string start = logged("datagram add@" + disk.partitionDevpath(1) + "|");
-    EXPECT_TRUE(sandbox.syslog().waitFor(
-        [&start](const Sandbox::SyslogRecord& r) { return r.text.rfind(start, 0) == 0; }, deadlineMs));
+    const struct {
+        size_t partition;
+        std::string action;
+    } rows[] = {{1, "add"}, {2, "add"}, {2, "change"}, {1, "change"}};
+    for (const auto& row : rows) {
+        const std::string name = disk.partitionName(row.partition);
+        SCOPED_TRACE(row.action + " " + name);
+        disk.triggerUevent(row.partition, row.action);
+        // The '|' is the NUL after the header, so only this partition's event matches.
+        const std::string start =
+            logged("datagram " + row.action + "@" + disk.partitionDevpath(row.partition) + "|");
+        Sandbox::SyslogRecord record;
+        ASSERT_TRUE(sandbox.syslog().waitFor(
+            [&start](const Sandbox::SyslogRecord& r) { return r.text.rfind(start, 0) == 0; }, deadlineMs, &record));
+        // The entries must name the same partition as the header. SEQNUM and whatever else the
+        // kernel adds are left open.
+        const dev_t device = disk.partitionDevice(row.partition);
+        const std::string entries[] = {
+            "ACTION=" + row.action,
+            "SUBSYSTEM=block",
+            "DEVTYPE=partition",
+            "DEVNAME=" + name,
+            "MAJOR=" + std::to_string(major(device)),
+            "MINOR=" + std::to_string(minor(device)),
+        };
+        for (const auto& entry : entries) {
+            EXPECT_NE(record.text.find("|" + entry + "|"), std::string::npos) << entry << " not in " << record.text;
+        }
+    }
 }
 
 } // namespace
